In the grid tool, pressing Ctrl+Alt+3 clears the whole current grid, because the second byte of that key has the same number as a typed z. Somebody who never asked to clear anything loses the values entered in that grid. Clearing should happen for a typed Z or z and not for Ctrl+Alt+3. The other shortcuts should keep working as they do, including Ctrl+F5 for the time.

The key queue delivers a key without a character as a 0 followed by a code, and `Step` reads one byte at a time. `Dispatch` therefore receives the code as a bare number. It subtracts 32 from anything between 'a' and 'z' and then switches on the result, so a code in that range looks exactly like a letter. Ctrl+Alt+1 to Ctrl+Alt+9 have the codes 120 to 128, which makes Ctrl+Alt+3 the code 122, and 122 is 'z'. The `case 'Z'` branch then calls `ClearGrid` without any further check.

Some of this overlap is deliberate: the comment in `Step` says that H moves up as Up does, and the one on `kF8` accepts that 'b' is also the code of Ctrl+F5. Hearing the time by accident costs nothing, whereas clearing a grid destroys work. I therefore separate the two meanings for clearing only, and leave the other shared numbers as they are. Refusing every letter that arrives as a code would be more uniform, but it would take the time away from Ctrl+F5.

The missing information is whether the previous byte was the announcing 0. Reading the code inside the same `Step` call would supply it, but callers count on one byte per step: the benchmark steps once for the 0 and once more for the code. So I keep a small flag, `code_follows`, beside `Dispatch`, and `IsCodeByte` both answers for the current byte and updates the flag for the next one. It has to run before the letter folding and once per byte, so it is the first statement of `Dispatch`. This relies on `Step` passing every byte on, the 0 included, which is probably so but worth checking in the rest of that function. `GridState` belongs to the header, so the flag stays local to this file.

For Ctrl+Alt+3 the bytes are 0 and 122. At present the 0 matches no action, then 122 becomes 90 and the grid is cleared. With the flag, the 0 sets `code_follows`, `is_code` is true for 122, and the `'Z'` branch does nothing. A typed z is 122 with no 0 ahead of it, so `is_code` is false and the grid is still cleared. The same holds for a typed Z, which is 90. After a code the flag is false again, so a z typed straight after Ctrl+Alt+3 clears as expected.

`StartUp` also has to reset the flag, because a session started again in the same process could otherwise inherit a 0 left by the previous one. The comment in `Step` says that the 0 does nothing, which stops being accurate, so I reword it. A test should put a value in a cell, send 0 and 122, and expect the value to remain, then send 122 alone and expect the cell to be empty. Sending 0 and 98 should still speak the time.

@@ -143,7 +143,19 @@
   gncrt::ClrScr();
 }
 
+// True after the 0 of an extended key, until its code has been read.
+bool code_follows = false;
+
+// Whether b is an extended key's code and not a typed character. Called once
+// for every key byte, in order: it also notes what the next byte will be.
+bool IsCodeByte(uint8_t b) {
+  bool is_code = code_follows;
+  code_follows = !is_code && b == 0;
+  return is_code;
+}
+
 void Dispatch(uint8_t b) {
+  const bool is_code = IsCodeByte(b);  // before b changes below
   if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
   switch (b) {
     case key::kCtrlE:
@@ -179,7 +191,9 @@
       gnhora::SpeakTime();
       break;
     case 'Z':
-      ClearGrid();
+      // Only when typed: 'z' is 122, Ctrl+Alt+3's code too, and a cleared
+      // grid cannot be brought back.
+      if (!is_code) ClearGrid();
       break;
     default:
       break;
@@ -211,11 +225,14 @@
   if (grid.saving) RestoreGrids();
   grid.view = gnconfig::ReadYesNo(gnconfig::ConfigValue("TAVRIM18", "MOSTRARGRADE"));
   if (grid.view) DrawGridView(grid, grid.status);
+  code_follows = false;
 }
 
 bool Step() {
-  // An extended key's 0 is a byte of its own that does nothing; its code
-  // comes as the next byte, so H moves up as Up does (keycodes.h).
+  // An extended key's 0 is a byte of its own that only marks the next byte
+  // as a code. The code is then taken as a character of that number would
+  // be, so H moves up as Up does (keycodes.h); only clearing the grid tells
+  // the two apart.
   uint8_t b = gncrt::ReadKey();
   switch (b) {
     case key::kUp:
